What an image is gets worked out again in each place that uses it. Loading, drawing and cursor building each test the kind themselves and read header fields at bare byte offsets. Cursor building gets this wrong for a JPEG picture: it reads a hotspot from bytes that belong to the JPEG header and sends it with the empty shape. Have the kind and the header fields worked out in one place that all three rely on, and give a JPEG cursor the hotspot (0, 0). Loading, drawing, sizes handed out, colour conversion and the other cursors must behave as they do now.

An image here is one of three kinds, a JPEG picture, a raw bitmap or a sprite, and almost everything done with it depends on which. Today that question is answered separately in three functions. `image_load` asks it to decide which colours to convert, `draw_image_depth` asks it to pick the drawing routine, and `cursor_build` asks it to pick how the shape is drawn. Each has its own chain of `image_is_jpeg` and `image_is_raw_bitmap` calls, and the chains are not in the same order: `cursor_build` tests for a raw bitmap first, the other two for a JPEG.

The header is treated the same way. `image_load` reads a width at offset 0, a height at offset 2 and a palette count at offset 8, while `cursor_build` reads a hotspot at offsets 4 and 6. These are bare numbers, and whether they mean anything depends on the kind, which the code has to remember to check first. In `cursor_build` it does not: the hotspot is read before any test of the kind.

That produces a wrong value. A typical JFIF stream begins FF D8 FF E0 00 10 4A 46 49 46. Bytes 4 and 5 are a segment length and bytes 6 and 7 are the letters J and F. The present lines turn them into `hx` = 0x1000 = 4096 and `hy` = 0x464A = 17994, and pass both to `shell_send_cursor_shape`. The comment there says that a JPEG picture is no cursor and leaves the shape empty, so the pixels are right, but the hotspot that goes with them is noise from the file.

The smallest repair would be one more condition around the hotspot in `cursor_build`. I don't want to stop there, because it adds a seventh kind test to the function group and leaves the cause in place: an image is handed around as a pointer and a size, and every user has to rediscover the rest. I would rather have the load answer with the kind included, and have each header reader take that answer.

So I introduce a small `LoadedPicture` with the pointer, the readable size and a `PictureKind`, built by `picture_of`. The type stays in the anonymous namespace, since the other files only need the functions they already call. `image_is_raw_bitmap` now asks `picture_of` too, so the raw bitmap's mark is tested in one place. It keeps its result for every input: JPEG is still ruled out first, and fewer than 12 bytes still means no.

The differing order of the tests turns out to be harmless, and I want the code to say why. The JPEG mark is "JFIF" at bytes 6 to 9, and the raw bitmap's magic occupies bytes 8 to 11. The magic 0x19700328 stored little-endian puts 0x28 at byte 8, where the JPEG mark needs the letter I, so no image can carry both. Putting every user behind a single order therefore cannot send an image to a different routine than before.

The load itself becomes `loaded_picture`, with `image_load` as a thin wrapper that stores the size if asked and returns the pointer. This also removes the `if (size_out)` line that precedes each of the present returns. The alternative was to keep `image_load` as it is and classify its result in a helper on top. That works too, but the colour conversion inside the load would then need its own classification, which is one of the duplicates I am trying to remove.

The order of effects in the load has to stay put. A ring hit still returns before `rand_stir` is called, so the random numbers are stirred exactly when they are now. An entry refused before reading still yields `empty_image` with a size of 16. A damaged or malformed entry still has its first 16 bytes zeroed, is still noted, and is returned with a size of 16. Sixteen zero bytes match neither mark, so both cases classify as a sprite, which is also where the present chains end up.

One detail needs care. The present conversion tests the kind with the entry's `size`, while I classify once with `ring_block_bytes(block)`, the size that is handed out. The two can differ by a few bytes because of the ring's rounding. That cannot matter to the kind, because the marks need only 10 and 12 bytes and `sprite_validate` refuses anything shorter than the 16-byte header before this point.

For the conversion, `picture_colours` gives the number of 16-bit colours that follow the header. A 24 by 24 raw bitmap gives 576 and a sprite with two palettes gives 512, the same counts that the present lines compute. A JPEG gives 0, so `convert_to_565` runs over nothing and the stream stays untouched, which is what the `!image_is_jpeg` condition ensures today. The header size and the field positions now come from `SPRITE_HEADER_SIZE`, `RawBitmap` and `SpriteImage` instead of bare numbers, which is why `<cstddef>` is needed for `offsetof`.

`draw_image_depth` and `cursor_build` become switches over the kind. I prefer that to the if chains because a compiler that warns about unhandled enumerators will point at each switch if a fourth kind ever appears. The drawing calls keep their arguments: the JPEG routine still gets the size and the mirror bit, the raw bitmap only the mirror bit, and the sprite the full flags, the depth and the size. In the cursor the raw bitmap is still drawn at (0, 0), and the sprite still at its own hotspot, which places its corner on the scratch buffer's corner.

`picture_hot_spot` is where the one visible difference lives. For the JFIF header above it gives (0, 0) instead of (4096, 17994). I choose (0, 0) because it is also what an empty image gives, so a cursor with nothing to show looks the same to the receiver whichever way it came about. For the other two kinds it reads the same signed 16-bit fields as now, so a sprite with bytes 05 00 FE FF at offset 4 still sends (5, -2).

The cost is small. Drawing a sprite today runs the JPEG test twice, once directly and once inside `image_is_raw_bitmap`; it now runs once. In exchange, a plain `image_load` that only wants the pointer, as the field's hit test on an object's frame does, now pays for one classification it doesn't use. That is a ten-byte check and one 32-bit comparison, which I consider negligible beside the ring lookup.

A test should build a cursor from a JFIF picture and check that the shape is empty and the hotspot sent is (0, 0), next to a sprite cursor with a negative hotspot that must arrive unchanged. It is also worth pinning that a 5-6-5 display converts all of a raw bitmap's pixels and all of a sprite's palettes but leaves a JPEG's bytes alone, and that `image_load` reports the same size on the first load and on the following ring hit. Whether the existing tests already cover the last two still has to be checked.

@@ -14,6 +14,7 @@
 #include "engine/world_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,55 @@
 }
 u32 read_u32(const u8* p) {
     return u32(read_u16(p)) | u32(read_u16(p + 2)) << 16;
+}
+
+// The kinds of image, told apart by content. An image carries the mark of one kind at most: the
+// JPEG mark and the raw bitmap's both cover bytes 8 and 9 and differ there.
+enum class PictureKind { jpeg, raw_bitmap, sprite };
+
+// An image in memory with its kind; `size` is the bytes that may be read from `image`.
+struct LoadedPicture {
+    const u8* image;
+    s32 size;
+    PictureKind kind;
+};
+
+LoadedPicture picture_of(const u8* image, s32 size) {
+    PictureKind kind = PictureKind::sprite;
+    if (image_is_jpeg(image, size))
+        kind = PictureKind::jpeg;
+    else if (size >= 12 && read_u32(image + offsetof(RawBitmap, magic)) == RAW_BITMAP_MAGIC)
+        kind = PictureKind::raw_bitmap;
+    return {image, size, kind};
+}
+
+// How many 16-bit colours follow the header: a raw bitmap's pixels or a sprite's palettes. A JPEG
+// picture has none; its decoder makes them in the display's layout.
+s32 picture_colours(const LoadedPicture& picture) {
+    const u8* image = picture.image;
+    switch (picture.kind) {
+    case PictureKind::jpeg:
+        return 0;
+    case PictureKind::raw_bitmap:
+        return s32(read_u16(image + offsetof(RawBitmap, width))) *
+               s32(read_u16(image + offsetof(RawBitmap, height)));
+    case PictureKind::sprite:
+        return s32(image[offsetof(SpriteImage, palette_count)]) * 256;
+    }
+    return 0;
+}
+
+struct PictureHotSpot {
+    s32 x;
+    s32 y;
+};
+
+// The hotspot in the header, which sprites and raw bitmaps hold at the same place; (0, 0) for a
+// JPEG picture, which has none.
+PictureHotSpot picture_hot_spot(const LoadedPicture& picture) {
+    if (picture.kind == PictureKind::jpeg) return {0, 0};
+    return {s16(read_u16(picture.image + offsetof(SpriteImage, hot_x))),
+            s16(read_u16(picture.image + offsetof(SpriteImage, hot_y)))};
 }
 
 // Bytes of a ring block's data part: what an image in the ring may be read up to.
@@ -122,15 +172,17 @@
 }
 
 bool image_is_raw_bitmap(const u8* image, s32 size) {
-    return !image_is_jpeg(image, size) && size >= 12 && read_u32(image + 8) == RAW_BITMAP_MAGIC;
-}
-
-const u8* image_load(s32 image_id, s32* size_out) {
+    return picture_of(image, size).kind == PictureKind::raw_bitmap;
+}
+
+namespace {
+
+// The image in the ring, loaded and converted on first use, with its size and kind: what
+// `image_load` hands out and what the draws go by.
+LoadedPicture loaded_picture(s32 image_id) {
     s32 key = ARC_IMAGE_BASE + image_id;
-    if (u8* found = static_cast<u8*>(ring_find(key))) {
-        if (size_out) *size_out = ring_block_bytes(found);
-        return found;
-    }
+    if (u8* found = static_cast<u8*>(ring_find(key)))
+        return picture_of(found, ring_block_bytes(found));
     rand_stir(u32(rt_rand()));
     // An entry that is empty or cannot be read is a missing picture, wherever it is met: it draws
     // nothing and the game goes on.
@@ -143,8 +195,7 @@
                     : size <= 0              ? Miss::missing
                                              : Miss::too_large,
                     fault);
-        if (size_out) *size_out = sizeof empty_image;
-        return empty_image;
+        return picture_of(empty_image, sizeof empty_image);
     }
     // At least a header's room, so a malformed entry can be turned into the empty image in
     // place and every later hit finds it drawing nothing.
@@ -153,30 +204,37 @@
     if (read != GiskFault::none || !sprite_validate(block, size)) {
         std::memset(block, 0, sizeof empty_image);
         note_missed(image_id, read != GiskFault::none ? Miss::damaged : Miss::malformed, read);
-        if (size_out) *size_out = sizeof empty_image;
-        return block;
-    }
-    if (display_565 == 1 && !image_is_jpeg(block, size)) {
-        u16* colours = reinterpret_cast<u16*>(block + 16);
-        if (image_is_raw_bitmap(block, size))
-            convert_to_565(colours, s32(read_u16(block)) * s32(read_u16(block + 2)));
-        else
-            convert_to_565(colours, s32(block[8]) * 256);
-    }
-    if (size_out) *size_out = ring_block_bytes(block);
-    return block;
+        return picture_of(block, sizeof empty_image);
+    }
+    const LoadedPicture picture = picture_of(block, ring_block_bytes(block));
+    if (display_565 == 1)
+        convert_to_565(reinterpret_cast<u16*>(block + SPRITE_HEADER_SIZE),
+                       picture_colours(picture));
+    return picture;
+}
+
+} // namespace
+
+const u8* image_load(s32 image_id, s32* size_out) {
+    const LoadedPicture picture = loaded_picture(image_id);
+    if (size_out) *size_out = picture.size;
+    return picture.image;
 }
 
 void draw_image_depth(s32 x, s32 y, s32 image_id, u32 flags, u32 depth) {
     if (transcript_observed()) transcript_draw(image_id, x, y, flags);
-    s32 size = 0;
-    const u8* image = image_load(image_id, &size);
-    if (image_is_jpeg(image, size))
-        jpg_draw(x, y, image, size, s32(flags & BLIT_MIRROR));
-    else if (image_is_raw_bitmap(image, size))
-        blit_bitmap(x, y, image, flags & BLIT_MIRROR);
-    else
-        blit_sprite(x, y, image, flags, depth, size);
+    const LoadedPicture picture = loaded_picture(image_id);
+    switch (picture.kind) {
+    case PictureKind::jpeg:
+        jpg_draw(x, y, picture.image, picture.size, s32(flags & BLIT_MIRROR));
+        break;
+    case PictureKind::raw_bitmap:
+        blit_bitmap(x, y, picture.image, flags & BLIT_MIRROR);
+        break;
+    case PictureKind::sprite:
+        blit_sprite(x, y, picture.image, flags, depth, picture.size);
+        break;
+    }
 }
 
 void draw_image(s32 x, s32 y, s32 image_id, u32 flags) {
@@ -186,16 +244,21 @@
 void cursor_build(s32 slot, s32 image_id) {
     blit_target_set(cursor_scratch, 32, 32, 64);
     std::memset(cursor_scratch, 0, sizeof cursor_scratch);
-    s32 size = 0;
-    const u8* image = image_load(image_id, &size);
-    s32 hx = s16(read_u16(image + 4)), hy = s16(read_u16(image + 6));
+    const LoadedPicture picture = loaded_picture(image_id);
+    const PictureHotSpot hot = picture_hot_spot(picture);
     // Drawn by kind with its top-left corner on the scratch's; a JPEG picture is no cursor and
-    // leaves the shape empty.
-    if (image_is_raw_bitmap(image, size))
-        blit_bitmap(0, 0, image, 0);
-    else if (!image_is_jpeg(image, size))
-        blit_sprite(hx, hy, image, 0, 0);
-    shell_send_cursor_shape(slot, hx, hy);
+    // leaves the shape empty, its hotspot at (0, 0).
+    switch (picture.kind) {
+    case PictureKind::jpeg:
+        break;
+    case PictureKind::raw_bitmap:
+        blit_bitmap(0, 0, picture.image, 0);
+        break;
+    case PictureKind::sprite:
+        blit_sprite(hot.x, hot.y, picture.image, 0, 0);
+        break;
+    }
+    shell_send_cursor_shape(slot, hot.x, hot.y);
     blit_target_screen();
 }
 
